Every time the private library's revision signal fires, the library page deletes all of its category cards and builds them again, symbols, labels and connections included. Adding one source to one category, or a save that changes nothing on screen, costs as much as opening the page, and that grows with the number of categories. Cards whose displayed content is still correct should survive such an update, so that the work follows what has really changed. The order of the cards, the order of the Tab key, the focus and the displayed content must stay as they are today.

The cost sits in aufbauen(). It deletes every direct child of m_liste and then calls karte() for each visible category. Each call creates a row with two buttons, two focus rings, a nested layout, a rendered symbol pixmap, two text labels and an icon. PrivateLibrary raises its revision after every save, even a failed one, so this full price is paid whether one category changed or none did.

Take three categories A, B and C, and add a source to B. Today three rows are deleted and three are built, although A and C look exactly as before. After a save that changes nothing visible, the count is again three and three. With the new code the first case deletes one row and builds one, and the second case touches no row at all. Adding a fourth category D builds just the row for D.

To decide whether a row can stay, I need to know what it shows. I record that on the row itself in a small value: the id, the name, the kind, the adult flag, the finished details text and the pixel ratio. The header of the class does not change, so a member that maps ids to rows is out, and a row that carries its own record is also harder to get out of step. A row type local to this file holds the record together with pointers to its two buttons.

Comparing the whole PrivateCategory would be shorter, but it would rebuild a card when a source is swapped for another one although the card shows just their number. It would also keep the sources, with their credentials, attached to a widget for no reason. The details text goes into the comparison as the finished string, so if the interface language were to change under a living page, a different text would still lead to a new card. The pixel ratio is there because kategorieSymbol() renders its pixmap for one ratio. Today the next rebuild after a move to another display redraws the symbols, and that has to remain so.

The update then has two steps. First, rows whose record matches no current category are deleted, which covers removed categories, edited ones and those the active profile may no longer see. Then I walk through the categories by position. If the row at that position matches, it stays; otherwise a new row is inserted there. For an edited B, the old row is gone after the first step, C stands at position 1, the comparison fails, and the new B is inserted in front of C.

An alternative is to keep just the leading rows up to the first difference and rebuild the rest. That is simpler, but a source added to the first category would still rebuild the entire list, and that is precisely the kind of change I want to make cheap. Updating the labels inside an existing card is another option, but it needs a second path for each thing a card displays, including a lock that comes and goes.

Reusing rows has one trap. A new row is created as the last child of m_liste and its buttons enter the window's focus chain at the end, whatever its position in the layout. Today all rows are created in list order, so child order, Tab order and visual order agree. With A, new B and kept C, the Tab key would go from A to C and then to B. So once a row has been inserted, each kept row after it is raised to the end of the children, and its two buttons are placed in the Tab order behind the menu button of the previous row.

The order of the library could also change, or a damaged store could hold two equal entries. If A and B swap, the walk finds A where B belongs and inserts a new B, then accepts the old A at position 1, and the old B is left at the end. A final loop deletes whatever stands beyond the number of categories. Equal entries each take their own row, because the walk goes by position and not by id.

The focus handling can stay. The name of the focused control is read before anything is deleted. If its row survives, the later setFocus() call goes to the widget that already has the focus. If the row was replaced, the new control of the same name gets it, and if the category is gone, no such name is found, as today. The click handlers stay valid as well, since they capture the id and the button of their own row. Three comments that speak of all cards being deleted need new wording.

A test should hold QPointers to the cards of A, B and C, add a source to B, and check that A and C are the same objects while B is a new one with the new count. It should also check that the Tab key visits the buttons in list order after that update, and that a focused card of B still has the focus by name. A further case raises the revision without a change and expects all three pointers to survive.

@@ -1,8 +1,8 @@
 /*
  * Shows the categories of the private library as cards and runs the dialogs that add, change and
  * remove them. The changes go to PrivateLibrary, and this page does not redraw itself after them:
- * the library's revision signal calls aufbauen(), which throws the cards away and builds them from
- * the current list. Cards and menu entries therefore carry a category's id and not the category,
+ * the library's revision signal calls aufbauen(), which keeps the cards that are still right and
+ * builds the others anew. Cards and menu entries therefore carry a category's id and not the category,
  * and it is looked up again when an action runs. The dialogs are coroutines that may outlive the
  * page, so they test a QPointer after a wait before they go on.
  */
@@ -78,6 +78,42 @@
     return label;
 }
 
+// Everything a row shows of its category, and the pixel ratio its symbols are drawn for. A row
+// whose values are still the same need not be built again.
+struct KartenStand
+{
+    QString id;
+    QString name;
+    PrivateKind kind = PrivateKind::video;
+    bool adult = false;
+    QString angaben;
+    qreal pixelRatio = 1;
+
+    bool operator==(const KartenStand &other) const = default;
+};
+
+KartenStand kartenStand(const L &l, const PrivateCategory &kategorie, qreal pixelRatio)
+{
+    const QString angaben =
+        kategorieArtText(l, kategorie.kind) + QStringLiteral(" · ") + l.libsourceCount(kategorie.sources.size());
+    return {kategorie.id, kategorie.name, kategorie.kind, kategorie.adult, angaben, pixelRatio};
+}
+
+struct KategorieZeile : QWidget
+{
+    using QWidget::QWidget;
+    KartenStand stand;
+    QPushButton *karte = nullptr;
+    QPushButton *mehr = nullptr;
+};
+
+// The row at a position of the card layout, which holds nothing but rows; null behind the last.
+KategorieZeile *zeileAn(const QVBoxLayout *karten, qsizetype stelle)
+{
+    QLayoutItem *eintrag = karten->itemAt(int(stelle));
+    return eintrag ? static_cast<KategorieZeile *>(eintrag->widget()) : nullptr;
+}
+
 } // namespace
 
 // Builds the two pages of the stack, cards and empty view, and fills them at the end through
@@ -102,8 +138,8 @@
     auto *inhaltLage = new QVBoxLayout(inhalt);
     inhaltLage->setContentsMargins(16, 16, 16, 16);
     inhaltLage->setSpacing(10);
-    // The cards have a widget of their own, so aufbauen() can delete all its children without
-    // hitting the hint below them.
+    // The cards have a widget and a layout of their own, so aufbauen() finds nothing but rows in it
+    // and cannot hit the hint below them.
     m_liste = new QWidget(inhalt);
     m_karten = new QVBoxLayout(m_liste);
     m_karten->setContentsMargins(0, 0, 0, 0);
@@ -177,16 +213,36 @@
     // The name is copied before the cards are deleted, because `fokus` may point to one of them. A
     // focus outside the list, on the title bar for example, gives an empty name and is left alone.
     const QString fokusName = fokus && m_liste->isAncestorOf(fokus) ? fokus->objectName() : QString();
-    // Just the direct children, one row per category: deleting a row takes its buttons and labels
-    // with it. A recursive search would also return those, and they would then be deleted twice.
-    for (QWidget *alt : m_liste->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        delete alt;
     // The active profile is asked on each rebuild, so a children's profile gets the selection that
     // visible() makes for it.
     const QList<PrivateCategory> kategorien =
         PrivateLibrary::instance().visible(ProfileManager::instance().active().isKids);
+    const L l = L::of(this);
+    QList<KartenStand> staende;
     for (const PrivateCategory &kategorie : kategorien)
-        m_karten->addWidget(karte(kategorie, m_liste));
+        staende.append(kartenStand(l, kategorie, m_liste->devicePixelRatioF()));
+    // Rows that no longer show a current category go first. A deleted row leaves the layout at
+    // once, hence the way from the back.
+    for (int i = m_karten->count() - 1; i >= 0; --i)
+        if (KategorieZeile *alt = zeileAn(m_karten, i); !staende.contains(alt->stand))
+            delete alt;
+    bool eingefuegt = false;
+    for (qsizetype i = 0; i < kategorien.size(); ++i) {
+        KategorieZeile *zeile = zeileAn(m_karten, i);
+        if (!zeile || zeile->stand != staende.at(i)) {
+            m_karten->insertWidget(int(i), karte(kategorien.at(i), m_liste));
+            eingefuegt = true;
+        } else if (eingefuegt) {
+            // A new row is the last child and the last in the Tab order. The kept rows below it
+            // move behind it, so both orders stay those of the list.
+            zeile->raise();
+            QWidget::setTabOrder(zeileAn(m_karten, i - 1)->mehr, zeile->karte);
+            QWidget::setTabOrder(zeile->karte, zeile->mehr);
+        }
+    }
+    // Left over only if the categories have changed their order.
+    while (m_karten->count() > kategorien.size())
+        delete zeileAn(m_karten, m_karten->count() - 1);
     m_stapel->setCurrentWidget(kategorien.isEmpty() ? m_leer : m_stapel->widget(0));
     // A category that has been removed has no widget of that name any more, and then the focus is
     // not set here.
@@ -200,7 +256,8 @@
 QWidget *PrivateLibraryScreen::karte(const PrivateCategory &kategorie, QWidget *parent)
 {
     const L l = L::of(this);
-    auto *zeile = new QWidget(parent);
+    auto *zeile = new KategorieZeile(parent);
+    zeile->stand = kartenStand(l, kategorie, parent->devicePixelRatioF());
     auto *lage = new QHBoxLayout(zeile);
     lage->setContentsMargins(0, 0, 0, 0);
     lage->setSpacing(8);
@@ -228,9 +285,8 @@
         kopf->addWidget(kategorieSymbol(MaterialSymbol::lock, 18, kSperrFarbe, karte));
     kopf->addStretch(1);
     texte->addLayout(kopf);
-    texte->addWidget(textLabel(kategorieArtText(l, kategorie.kind) + QStringLiteral(" · ") +
-                                   l.libsourceCount(kategorie.sources.size()),
-                               QStringLiteral("kategorie-angaben"), TextStyle::caption, karte));
+    texte->addWidget(
+        textLabel(zeile->stand.angaben, QStringLiteral("kategorie-angaben"), TextStyle::caption, karte));
     inhalt->addLayout(texte, 1);
     lage->addWidget(new FocusRing(karte, zeile), 1);
     // A copy, because `kategorie` refers to an element of a list in aufbauen() that is gone by the
@@ -252,6 +308,8 @@
     const QString id = kategorie.id;
     connect(mehr, &QPushButton::clicked, this, [this, id, mehr] { menueZeigen(id, mehr); });
     lage->addWidget(new FocusRing(mehr, zeile), 0, Qt::AlignVCenter);
+    zeile->karte = karte;
+    zeile->mehr = mehr;
     return zeile;
 }
 
@@ -265,7 +323,7 @@
     QAction *quellen = m_menue->addAction(l.libmanageSources());
     quellen->setObjectName(QStringLiteral("sources"));
     // The id is captured by value. The parameter refers to a string held by the button's own
-    // connection, and a rebuild while the menu is open would delete that button.
+    // connection, and a rebuild while the menu is open can delete that button.
     connect(quellen, &QAction::triggered, this, [this, id] { startDetached(quellenOeffnen(id)); });
     QAction *bearbeiten = m_menue->addAction(l.librenameOrKind());
     bearbeiten->setObjectName(QStringLiteral("edit"));
